The manual examples test should tell faults in the manual's markup apart from faults in the program's readers. Today a display block whose closing mark is missing is either dropped silently or runs on into the next block. The letters ".DE" at the end of an ordinary text line also cut an example short, and an escaped backslash followed by "(aq" comes out as a backslash and a quote. An unclosed block should fail with its line number, example text should match the typeset page, and a test whose example is not found should stop there. Cover these cases with small groff sources.

These tests take the examples from the manual's groff source and hand them to the program's readers. The extraction therefore has to be trustworthy: if it delivers the wrong text, the reader gets blamed for a fault that lies in the manual's markup. The present helpers assume well-formed markup and say nothing when it is not.

The first weakness is the search for the closing mark. After each ".DS L", ".CW" pair, `manualExamples` looks for the next ".DE\n" anywhere in the rest of the source. If a block has lost its ".DE" and a later block has one, the first block takes everything up to that later mark, including the prose between them and the opening marks of the second block. If no ".DE\n" follows at all, the loop reaches `break` and the block disappears without a word.

A concrete source shows both effects: an unclosed block holding "lost", then a paragraph, then a closed block holding "kept", then a final unclosed block. Under the present lines the first result is "lost" followed by the ".PP" line, the paragraph, the second ".DS L" and ".CW", and "kept". The second result is "kept", and the last block is simply missing. Under the new lines the only text is "kept\n", and the two unclosed blocks are recorded by the lines they open on, 1 and 10.

The second weakness is that the closing mark is not tied to the start of a line, although groff only treats a line as a request when the dot comes first. A text line such as "third.DE" therefore ends the block at "third", and the line after it is lost. Searching for "\n.DE" fixes this. The search begins one character before the block's text, on the newline that ends ".CW", so an empty block still closes at once and gives an empty string.

I leave the newline after ".DE" out of the search on purpose. The present pattern needs one, so a source that ends right after ".DE" without a final newline loses its last block. Once an unclosed block becomes a failure, keeping that requirement would report a perfectly good block as unclosed. A trailing space after the mark is accepted for the same reason.

To recognise a block that runs into the next one, I look for the next line beginning with ".DS" as well. If it comes before the closing mark, or if there is no closing mark, the block is unclosed. The search for further blocks still resumes just after the current opening mark, so one damaged block does not hide the sound ones behind it. I see no reason to guess where a damaged block was meant to end: any guess would hand a reader text that nobody wrote as an example.

The third weakness is in `unescaped`. It replaces every `\(aq` in the whole text first, and then every double backslash. These are two passes over the same characters, so the second backslash of an escaped pair can be taken for the start of a quote escape. For the source characters `\\(aq` the page shows a backslash followed by "(aq", but the present code finds `\(aq` at the second character and ends with a backslash and a quote.

Swapping the two entries of `escapes` would not help. The double backslash would then become a single one first, and the quote pass would turn that backslash plus "(aq" into a lone quote, which is also wrong. The proper cure is one pass from the left that consumes each escape whole. With it, `\\(aq` gives `\(aq`, while `\\\(aq` still gives a backslash and a quote, as it does today. Escapes outside the table stay as they stand, so I am not widening the set of groff escapes the helper claims to know.

For testing, the extraction must work on a string rather than only on the manual's file. I therefore put the block search in `readDisplayBlocks`, which takes the source and returns both the texts and the line numbers of the unclosed blocks. `manualExamples` keeps reading the file and turns each unclosed block into a test failure. If the search raised that failure itself, the test with a damaged source could not check the outcome without failing too.

The failure names the line of the opening mark, counted from 1, because that is what someone needs to repair the manual. Reporting only that some block is unclosed would leave them searching the whole source. Every test that asks for an example goes through `manualExamples`, so the same fault can be reported several times in one run, which seems acceptable for a markup error.

There is also a follow-on problem in the three reading tests. When the expected example is not found exactly once, `example` records a failure and returns an empty string, yet the tests carry on with it. The mission test then reports a parse error for empty text, and the user data test applies an empty file and fails on counts that follow from nothing. An `ASSERT_FALSE(text.empty())` straight after the lookup stops each test at the real cause. It cannot reject a valid example, because the text found always begins with the head that was asked for.

For the manual as it stands I expect the same example texts as before, since a properly closed block still runs from the line after ".CW" through the newline before ".DE". The one assumption is that the real source has no unclosed display; that is probably so, because groff itself would be handed a display nested in another. If there is one, the new failure is exactly what this test should say.

The new cases should pin down the escapes, including the escaped backslash before "(aq", a pair of escaped backslashes, and a lone backslash at the end of the text. They should also cover the bounds of a block: an ordinary one, an empty one, one with ".DE" inside a text line, and a last mark without a final newline. The damaged source checks that the sound block between two unclosed ones survives, and that both line numbers are right.

@@ -4,6 +4,7 @@
 // source as a reader would copy them from the typeset page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,30 +20,60 @@
 namespace {
 
 // The text of a display block as the page shows it: groff's escapes of the
-// examples undone.
-std::string unescaped(std::string text) {
+// examples undone, in one pass from the left (the second backslash of an
+// escaped one begins no other escape). Other escapes stay as they stand.
+std::string unescaped(const std::string& text) {
   const std::pair<std::string, std::string> escapes[] = {{"\\(aq", "'"}, {"\\\\", "\\"}};
-  for (const auto& e : escapes)
-    for (size_t at = text.find(e.first); at != std::string::npos;
-         at = text.find(e.first, at + e.second.size()))
-      text.replace(at, e.first.size(), e.second);
-  return text;
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    std::string put = text.substr(at, 1);
+    size_t taken = 1;
+    for (const auto& e : escapes)
+      if (text.compare(at, e.first.size(), e.first) == 0) {
+        put = e.second;
+        taken = e.first.size();
+      }
+    shown += put;
+    at += taken;
+  }
+  return shown;
 }
 
-// The manual's display blocks (".DS L", ".CW", the lines, ".DE"), in order.
+// The display blocks of a groff source.
+struct displayBlocks {
+  std::vector<std::string> texts;  // of the closed ones, in order
+  std::vector<int> unclosed;       // line (from 1) of the ".DS L" of each other one
+};
+
+// A block is closed by the first line beginning with ".DE", unless another
+// display begins before it.
+displayBlocks readDisplayBlocks(const std::string& source) {
+  displayBlocks blocks;
+  const std::string start = ".DS L\n.CW\n";
+  for (size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1)) {
+    const size_t begin = at + start.size();
+    // From the newline that ends ".CW": the block may be empty.
+    const size_t end = source.find("\n.DE", begin - 1), next = source.find("\n.DS", begin - 1);
+    if (end == std::string::npos || next < end)
+      blocks.unclosed.push_back(
+          static_cast<int>(1 + std::count(source.data(), source.data() + at, '\n')));
+    else
+      blocks.texts.push_back(unescaped(source.substr(begin, end + 1 - begin)));
+  }
+  return blocks;
+}
+
+// The manual's display blocks (".DS L", ".CW", the lines, ".DE"), in order;
+// a failure for each that is not closed.
 std::vector<std::string> manualExamples() {
   bool ok = false;
   const std::string manual =
       mt_test::readWholeFile(mt_test::sourceDir() + "/doc/manual/morlaTessix_UserManual.ms", &ok);
   EXPECT_TRUE(ok) << "the manual's source cannot be read";
-  std::vector<std::string> blocks;
-  const std::string start = ".DS L\n.CW\n";
-  for (size_t at = manual.find(start); at != std::string::npos; at = manual.find(start, at + 1)) {
-    const size_t begin = at + start.size(), end = manual.find(".DE\n", begin);
-    if (end == std::string::npos) break;
-    blocks.push_back(unescaped(manual.substr(begin, end - begin)));
-  }
-  return blocks;
+  const displayBlocks blocks = readDisplayBlocks(manual);
+  for (int line : blocks.unclosed)
+    ADD_FAILURE() << "line " << line << " of the manual's source: display block not closed";
+  return blocks.texts;
 }
 
 // The one example that begins with `head`; "" with a failure when there is
@@ -55,8 +86,32 @@
   return found.size() == 1 ? found[0] : "";
 }
 
+TEST(ManualExamples, EscapesAreUndoneOnceFromTheLeft) {
+  EXPECT_EQ(unescaped("it\\(aqs"), "it's");
+  EXPECT_EQ(unescaped("\\\\\\\\"), "\\\\");
+  EXPECT_EQ(unescaped("\\\\(aq"), "\\(aq") << "an escaped backslash, then plain text";
+  EXPECT_EQ(unescaped("\\\\\\(aq"), "\\'");
+  EXPECT_EQ(unescaped("\\-1 \\"), "\\-1 \\") << "no escape of the examples";
+}
+
+TEST(ManualExamples, ABlockEndsAtTheLineOfItsClosingMark) {
+  const displayBlocks b = readDisplayBlocks(
+      "Text\n.DS L\n.CW\nfirst\nsecond\n.DE\n.DS L\n.CW\n.DE\n"
+      ".DS L\n.CW\nthird.DE\nfourth\n.DE");
+  EXPECT_EQ(b.texts, (std::vector<std::string>{"first\nsecond\n", "", "third.DE\nfourth\n"}));
+  EXPECT_TRUE(b.unclosed.empty());
+}
+
+TEST(ManualExamples, AnUnclosedBlockIsToldByItsLineAndSparesTheOthers) {
+  const displayBlocks b = readDisplayBlocks(
+      ".DS L\n.CW\nlost\n.PP\nText\n.DS L\n.CW\nkept\n.DE\n.DS L\n.CW\nlost too\n");
+  EXPECT_EQ(b.texts, (std::vector<std::string>{"kept\n"}));
+  EXPECT_EQ(b.unclosed, (std::vector<int>{1, 10}));
+}
+
 TEST(ManualExamples, TheMissionPackageIsReadWithEveryKey) {
   const std::string text = example("{\n  \"mission\"");
+  ASSERT_FALSE(text.empty());
   missionPackage p;
   std::string error;
   ASSERT_TRUE(parseMissionPackage(text.c_str(), &p, &error)) << error << "\n" << text;
@@ -79,6 +134,7 @@
 
 TEST(ManualExamples, TheUserDataFileGivesItsMarkersFacetAndValues) {
   const std::string text = example("# markers");
+  ASSERT_FALSE(text.empty());
   mt_test::tempDir dir("manual-data");
   ASSERT_TRUE(dir.write("data.txt", text));
   mt_test::testShape t = mt_test::icosphere(4, 1.5f);  // 5120 facets
@@ -114,6 +170,7 @@
 
 TEST(ManualExamples, TheSequenceIsReadEntryByEntry) {
   const std::string text = example("{\n    \"sequence\"");
+  ASSERT_FALSE(text.empty());
   mt_test::tempDir dir("manual-sequence");
   ASSERT_TRUE(dir.write("sequence.json", text));
   observationSequence seq = {0, nullptr};
